In the knob's keyboard control, `OnKeyDown` mixes two concerns. Working out how far a key moves the parameter is spread over six `Step` calls in two nested switches, each applying the repeat count and sign itself, with the reset and the fine-edit dialog in between. The rule that '+' and '-' follow `IsReverse` while arrows and page keys do not is therefore hard to see, and easy to break when a key is added. Please have the step amount decided in one place and the repeat count applied once. What each key does must stay exactly as it is.

`OnKeyDown` currently sets fine mode from Shift, reads the repeat count into `repeat`, and enters a switch on the key. The `kCharacter` case opens a second switch on the character, where '+' and '-' step, 'D' resets and 'E' opens the dialog. The outer switch then continues with the arrows and the page keys, which step again. One function therefore answers two questions at once: how many steps a key is worth, and what else a key can do.

The cost shows in the `Step` calls. There are six of them, and each builds its argument from `repeat`, a sign and, for the page keys, `GetPageFactor`. The sign is chosen by a conditional on `IsReverse` for the two characters and written out directly for the other keys. Anyone adding a stepping key has to remember the repeat factor and decide about `IsReverse`, and the code that would serve as a model is split by the reset and dialog cases.

I want one function that maps a key event to a signed number of steps for a single repeat, and one `Step` call that multiplies the result by `GetRepeatCount`. The function only needs the control, for `IsReverse` and `GetPageFactor`, and the event. It can therefore be a free function in an anonymous namespace directly above `OnKeyDown`, and the class declaration does not have to change. A private member would be the other obvious form, but it would touch the header for something that uses no state besides the control.

The return type needs care. A plain `double` with 0 meaning "this key does not step" looks simpler, but it merges two different situations. Today a page key calls `Step` even if the page factor is 0, and the comment at the top of the file says that stepping opens a capture. With 0 as the marker, that press would no longer reach `Step`, so a capture that opens today would stay closed. `std::optional<double>` keeps the two apart: an empty result means the key is not a stepping key, while a contained 0 still goes to `Step`. The price is the `<optional>` include.

I keep the repeat count out of the new function on purpose. If `StepsOfKey` returned amounts with the repeat already applied, the factor would still appear in every case, and that repetition is what I want to get rid of. With per-repeat amounts the cases read as 1, -1, the page factor and its negative, and the multiplication happens in `OnKeyDown` alone.

Take '+' with a repeat count of 3 on a reversed control. At present `repeat` is 3.0, `IsReverse` is true, and the call is `Step(-3.0)`. In the new form `StepsOfKey` gives -1.0 and `OnKeyDown` calls `Step` with -1.0 times 3, which is again -3.0. The up arrow on the same control with the same count gives `Step(3.0)` today, and 1.0 times 3 afterwards, so the arrow still ignores the reversal.

Page down with a repeat count of 2 and a page factor of 5 is the other case worth working through. The current expression is `-repeat * mControl->GetPageFactor()`, so -2 times 5, which is -10. The new one is -5 from `StepsOfKey` times 2, also -10. Only the order of the factors and the place of the minus sign differ, and neither affects the product of two doubles, so there is no rounding difference to worry about for other factors either.

The order of operations in `OnKeyDown` matters as well. Fine mode must be taken from Shift before the step, because the step size depends on it, so `SetFine` stays the first statement and `StepsOfKey` runs after it. The event still goes to `GUI::CKeyboardTarget::OnKeyDown` at the end whatever the key did, including for keys that do nothing here.

What remains besides stepping is 'D' and 'E' in both letter cases. They move to an `else if` branch that first checks for `kCharacter`, since the character only counts for that key today, and then switches on the character. A stepping key never reaches this branch, and '+' and '-' always produce a value, so no event can both step and reset. The calls to `ControlKeys::ResetToDefault` and `OpenKnobFineEditDialog` keep their arguments.

The comment explaining that arrows and page keys do not look at `IsReverse` stays with the arrow cases, which now sit in the same function as the '+' and '-' lines it contrasts with. The description at the top of the file gains a pointer to `StepsOfKey`, so a reader looking for the stepping keys knows where to go. I leave out a lookup table, because the reversed characters and the page factor depend on the control at the time of the press, and a table would need special handling for exactly those entries.

A test should pin the position change for '+', '-', each arrow and both page keys, with the control reversed and not reversed, and with a repeat count above 1. It should also check that a page key with a page factor of 0 still begins a capture, since that is the case a careless simplification would lose. Finally, 'D', 'd', 'E' and 'e' should reset or open the dialog without taking a step, and an unrelated character should leave the position alone while still reaching the next target.

@@ -2,9 +2,11 @@
  * Turns key presses into changes of one parameter. OnKeyDown takes fine mode from Shift before
  * anything else, since the step size depends on it, then steps, resets or opens the dialog, and
  * hands the event to the base class in every case. Stepping opens a capture that OnKeyUp closes,
- * so a held key makes a single edit.
+ * so a held key makes a single edit. StepsOfKey holds the keys that step and how far each goes.
  */
 #include "widgets/CParamKnobKeyboardControl.h"
+
+#include <optional>
 
 #include "platform/windowing/events/KeyCodes.h"
 #include "widgets/CParamKnobMouseControl.h"
@@ -34,48 +36,52 @@
   mControl->SetPosition(mControl->GetPosition() + steps * GetStep());
 }
 
-void CParamKnobKeyboardControl::OnKeyDown(const GUI::IKeyEvent& event) {
-  mControl->SetFine(event.IsModifierDown(GUI::ModifierIndex::kShift));
-  const double repeat = event.GetRepeatCount();
+namespace {
+
+// The signed steps of one repeat of the key. Empty for a key that does not step, which differs from
+// 0 steps: those still open a capture.
+std::optional<double> StepsOfKey(Controls::IParamControl& control, const GUI::IKeyEvent& event) {
   switch (event.GetKey()) {
     case GUI::KeyCodes::kCharacter:
-      switch (event.GetCharacter()) {
-        case '+':
-          Step(mControl->IsReverse() ? -repeat : repeat);
-          break;
-        case '-':
-          Step(mControl->IsReverse() ? repeat : -repeat);
-          break;
-        case 'D':
-        case 'd':
-          ControlKeys::ResetToDefault(*mControl);
-          break;
-        case 'E':
-        case 'e':
-          OpenKnobFineEditDialog(mDialog, *mControl, *mWidget, Core::C2DPoint(0, 0));
-          break;
-        default:
-          break;
-      }
-      break;
+      if (event.GetCharacter() == '+') return control.IsReverse() ? -1.0 : 1.0;
+      if (event.GetCharacter() == '-') return control.IsReverse() ? 1.0 : -1.0;
+      return std::nullopt;
     case GUI::KeyCodes::kUp:
     case GUI::KeyCodes::kRight:
       // Arrows and page keys do not look at IsReverse: up raises the position even where '+'
       // lowers it.
-      Step(repeat);
-      break;
+      return 1.0;
     case GUI::KeyCodes::kDown:
     case GUI::KeyCodes::kLeft:
-      Step(-repeat);
-      break;
+      return -1.0;
     case GUI::KeyCodes::kPageUp:
-      Step(repeat * mControl->GetPageFactor());
-      break;
+      return control.GetPageFactor();
     case GUI::KeyCodes::kPageDown:
-      Step(-repeat * mControl->GetPageFactor());
-      break;
+      return -control.GetPageFactor();
     default:
-      break;
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+void CParamKnobKeyboardControl::OnKeyDown(const GUI::IKeyEvent& event) {
+  mControl->SetFine(event.IsModifierDown(GUI::ModifierIndex::kShift));
+  if (const std::optional<double> steps = StepsOfKey(*mControl, event)) {
+    Step(*steps * event.GetRepeatCount());
+  } else if (event.GetKey() == GUI::KeyCodes::kCharacter) {
+    switch (event.GetCharacter()) {
+      case 'D':
+      case 'd':
+        ControlKeys::ResetToDefault(*mControl);
+        break;
+      case 'E':
+      case 'e':
+        OpenKnobFineEditDialog(mDialog, *mControl, *mWidget, Core::C2DPoint(0, 0));
+        break;
+      default:
+        break;
+    }
   }
   GUI::CKeyboardTarget::OnKeyDown(event);
 }
